With --json, a command that fails without having reported any error text gets a failure object whose message is missing or empty, although the object is meant to carry the error text. Make that object always hold a non-empty message naming the command and its exit status, so schedulers can show something useful.

jsonForFailure fills in the command, the outcome and the exit status, and then adds the kind "badInput" when the object has none. It does nothing similar for the message, and its own comment says that an object which started empty carries none. The header, however, promises an object with the error text, its kind and the exit status. A scheduler that reads the message therefore finds no field at all, or an empty string if the first remembered failure had no text.

I want to fill the gap at the point where the kind already gets its default, because the real exit status and the command name are both known there. Doing it in rememberFailure would not help, since the main case is the one where that function was never called. I also leave failureJson alone, because the process and contract commands pass its result to printJson for runs that have their own record. The test should be on the text being empty and not on the key being absent: value() on a missing key converts to an empty string, so one condition covers both cases. The wording goes into a small helper beside firstFailure, with both values passed in a single arg() call.

Take "runs" with --json, ending in status 2 with nothing remembered. Today the line is {"command":"runs","exitStatus":2,"kind":"badInput","outcome":"failed"}. Afterwards it also has "message":"runs failed with exit status 2 and gave no reason". If the remembered failure has kind "database" and message "", the present code prints that empty message. The new code prints the same kind of sentence in its place, and "database" stays because the kind is only defaulted when absent.

A remembered failure with real text must come through unchanged, and a test should pin that down along with the two cases above. The default kind stays "badInput", since readers may already depend on it. The comment about the missing message becomes false, so it has to change too.

@@ -18,6 +18,13 @@
 // The command's own object on stdout, and the first failure it reported: one process, one command.
 bool objectWritten = false;
 QJsonObject firstFailure;
+
+// The message of a failure that came with no text of its own, so that a reader of the object still
+// learns which command failed and how it ended.
+QString missingMessageText(const QString& command, int status) {
+    return QStringLiteral("%1 failed with exit status %2 and gave no reason")
+        .arg(command, QString::number(status));
+}
 
 } // namespace
 
@@ -77,10 +84,13 @@
     object.insert(QStringLiteral("command"), command);
     object.insert(QStringLiteral("outcome"), QLatin1String(audit::outcomeFailed));
     object.insert(QStringLiteral("exitStatus"), status);
-    // With nothing remembered the object started empty, so it gets a kind here but carries no
-    // message.
+    // With nothing remembered the object started empty, so it gets both a kind and a message here.
     if (!object.contains(QStringLiteral("kind")))
         object.insert(QStringLiteral("kind"), QStringLiteral("badInput"));
+    // A missing message reads as an empty one, so this also covers a failure remembered without any
+    // text, which keeps its own kind.
+    if (object.value(QStringLiteral("message")).toString().isEmpty())
+        object.insert(QStringLiteral("message"), missingMessageText(command, status));
     printJsonLine(object);
     return status;
 }
